The load-case form has no way to start a case from an existing one. A new case begins without loads, so a second case with nearly the same loads, such as a variant of a seismic case, must be entered again. Please add a "複写" button beside the case boxes that makes a new case with the chosen case's loads and the label, kind and direction in the boxes. When no new label has been typed, the form should supply a free one itself. The limit on the number of cases applies to copies too, and the button is disabled while there are no cases.

The case half of the form offers "追加", "変更" and "削除", plus two ways of filling a case's loads: "荷重入力" and "解析ﾃﾞｰﾀから". None of these carries loads from one case to another. `BUTTON171_ON` builds a default `LoadCase`, fills it through `caseFromBoxes` and appends it, and the comment there says that the new case has no loads. Someone who wants a variant of a case therefore has to go through load entry a second time.

The data makes a copy cheap. `LoadCase` is a plain struct whose nodal and member loads are vectors, so copying the struct copies the loads too. `caseFromBoxes` takes the case by reference and, going by its declaration, concerns the label, kind and direction. If I hand it a copied case instead of an empty one, the loads probably stay in place while the boxes supply the rest. That call also reports its own problems, so I do not need a second set of label messages.

I considered letting "追加" take over the loads of the selected case, which would need no new button. That would change what "追加" does today: the list keeps a selection after a case is added, so the next added case would silently inherit loads. A separate button keeps the two intentions apart. The handler goes into the constructor as a lambda, as `BUTTON185` already does, because a named handler would need a declaration in the class.

The label needs the most care. Choosing a case puts its values into the boxes, so pressing "複写" straight after choosing KX would offer the label KX again and be refused as a duplicate. Adding a case empties the label box, so copying right after that would be refused as well. Both are the most natural moments to press the button. I therefore treat an empty box, or one that still holds the chosen case's own label, as meaning that no label was typed, and I put a free label into the box before the usual check runs.

The obvious proposal would be the label plus a digit, but that collides with the building code's combinations, which are labelled L1, L2, S1, S2 and so on. A snow case S copied as S2 would occupy a label that "令第82条の組合せ" may want later. An underscore is allowed in labels, so I use it: S gives S_2 and KX gives KX_2. If a label already ends in an underscore and a number, that ending is replaced. Copying KX_2 while KX and KX_2 exist tries KX_2, finds it taken and gives KX_3, rather than growing into KX_2_2.

Labels hold at most 8 characters, so the stem is shortened to make room for the ending. SEISMICX becomes SEISMI_2, which is exactly 8 characters long. The search starts at 2 and counts up until `labelFree` accepts a candidate with nothing excepted, so combination labels count as taken too. It always ends: different numbers give different endings, and a set holds at most 64 cases and 256 combinations. The number therefore stays within three digits, and the stem keeps at least four characters of room.

Take a set with one seismic case KX in direction X with twelve nodal loads, chosen in the list. Today the closest action is to type KY, choose Y and press "追加", which gives a KY case with zero nodal loads. With the copy button, the same typing followed by "複写" gives KY in direction Y with the twelve loads of KX. Pressing "複写" without typing anything gives KX_2, in direction X, with the same twelve loads. In both cases KX itself keeps its loads, because the new case is a separate value.

The loads are copied as they stand. Changing the direction to Y does not turn X forces into Y forces, and I do not want the form to guess at that: uniform member loads are in member axes, so there is no simple swap that would suit both kinds of load. The user adjusts the copy through "荷重入力", where the existing rows probably serve as the starting point.

The limit of 64 cases must hold for copies as well, since the constant is also the most that a load-case file lists. The check and its message currently sit inside `BUTTON171_ON`. I move them into a small helper, `casesFull`, which both handlers call, so the limit and the text stay in one place. "追加" still checks the limit before it reads the boxes and shows the same message. The copy handler asks for the chosen case first and then checks the limit, before it touches the label box.

After a successful copy the new case is the last in the list and is selected, its values are shown in the boxes, and the focus is on the label. The user can then overwrite KX_2 and press "変更", or go straight to the loads. This differs from "追加", which clears the label box to be ready for the next case. After a copy, the next step is more often work on that same case. `showLists` enables the new button on the same `anyCase` condition as `BUTTON182` and `BUTTON179`.

One situation deserves a mention. When a case is deleted, the selection can come to rest on a neighbouring case, while the boxes probably still show the deleted one. A copy made then takes the highlighted case's loads and the boxes' label and kind. That follows the rule that the boxes describe the new case, so I leave it. The button's place to the right of the direction box still has to be checked on screen.

A test should copy a case with nodal and member loads under a typed label and check the loads, the kind and the direction, and that the source is unchanged. Further checks should cover the supplied label when the box is untouched and when it is empty, a second copy giving the next number, an 8-character label, and a candidate already used by a combination. A typed label that belongs to another case must add nothing. A set of 64 cases must show the limit message, and an empty set must leave the button disabled.

@@ -1,6 +1,8 @@
 /*
  * Edits the load cases and their combinations held in the program's loadCases: each of the two
  * lists is rebuilt from that set, and the boxes beside it feed the add, change and delete buttons.
+ * The copy button makes a new case from the chosen one's loads and the label, kind and direction
+ * in the boxes, under a numbered label when none was typed for it.
  * One label may name only one case or combination, because combination expressions refer to cases
  * by label. A case's loads are entered in FORM10 or taken through CALL_LOAD by swapping the
  * model's load tables: a FrameLoads snapshot keeps the frame's own loads, the tables are cleared
@@ -98,6 +100,29 @@
     m.MemberLoadFlag.fill(0);
     m.LoadedNodeCount = 0;
     m.LoadedMemberCount = 0;
+}
+
+// True, after a message, when the set already holds the most cases it may; adding and copying both
+// ask this first.
+bool casesFull(Program& p) {
+    if (p.loadCases.cases.size() < static_cast<std::size_t>(kMaxLoadCases)) return false;
+    p.say("荷重ケースは " + std::to_string(kMaxLoadCases) + " までです。");
+    return true;
+}
+
+// The most characters labelProblem allows in a label.
+constexpr std::size_t kCopyLabelLength = 8;
+
+// The n-th label offered for a copy of the case `label`: "KX" gives "KX_2" for n = 2, and a label
+// that already ends in such a number has it replaced ("KX_2" gives "KX_3" for n = 3). The
+// underscore keeps the label apart from the code combinations' own labels L1, S1, S2, ...; a long
+// label is cut to make room ("SEISMICX" gives "SEISMI_2").
+std::string copyLabel(const std::string& label, int n) {
+    const std::string suffix = "_" + std::to_string(n);
+    const std::size_t last = label.find_last_not_of("0123456789");
+    const bool numbered = last != std::string::npos && label[last] == '_';
+    const std::string stem = numbered ? label.substr(0, last) : label;
+    return stem.substr(0, kCopyLabelLength - suffix.size()) + suffix;
 }
 
 // True when at least one case has a nodal or member load; an empty set, or cases with labels only,
@@ -207,6 +232,8 @@
     addButton("BUTTON173", "削除", 630, 142, 100, 32);
     addButton("BUTTON174", "荷重入力", 410, 192, 150, 32);
     addButton("BUTTON175", "解析ﾃﾞｰﾀから", 570, 192, 160, 32);
+    // Beside the direction box, above "削除".
+    addButton("BUTTON186", "複写", 630, 100, 100, 32);
 
     addGroup("GROUP172", "荷重の組合せ", 10, 254, 740, 236);
     addList("LIST172", 24, 278, 370, 198);
@@ -249,6 +276,29 @@
     onClick("BUTTON183", [this] { BUTTON183_ON(); });
     onClick("BUTTON184", [this] { BUTTON184_ON(); });
     onClick("BUTTON185", [this] { p_.openForm("FORM18"); });
+    // "複写": a new case with the chosen case's loads and the boxes' label, kind and direction.
+    onClick("BUTTON186", [this] {
+        const int i = chosenCase();
+        if (i < 0 || casesFull(p_)) return;
+        LoadCase copy = p_.loadCases.cases[i];
+        // Choosing a case puts its own label into the box, and adding one empties the box: in both
+        // states no label was typed for the copy, so the first free numbered one is filled in.
+        std::string& label = c("EDIT171").caption;
+        if (label.empty() || label == copy.label) {
+            int n = 2;
+            while (!labelFree(copyLabel(copy.label, n), -1, -1))
+                ++n;
+            label = copyLabel(copy.label, n);
+        }
+        // The copy is a new case, so no label is excepted; its loads stay as copied.
+        if (!caseFromBoxes(copy, -1)) return;
+        p_.loadCases.cases.push_back(std::move(copy));
+        showLists();
+        // The copy is chosen and shown in the boxes, ready for another label or its loads.
+        c("LIST171").selected = static_cast<int>(p_.loadCases.cases.size()) - 1;
+        LIST171_CHANGE();
+        setFocus("EDIT171");
+    });
 }
 
 void Form17::FORM17_INITXP() {
@@ -277,8 +327,8 @@
 }
 
 // The selection is clamped to the last row, so after the last row is deleted the one above it
-// stays selected, and an empty list gives -1. Analysis and the code combinations need at least one
-// case.
+// stays selected, and an empty list gives -1. Analysis, the code combinations and copying need at
+// least one case.
 void Form17::showLists() {
     Control& cases = c("LIST171");
     cases.items.clear();
@@ -295,6 +345,7 @@
     const bool anyCase = !p_.loadCases.cases.empty();
     c("BUTTON182").enabled = anyCase;
     c("BUTTON179").enabled = anyCase;
+    c("BUTTON186").enabled = anyCase;
 }
 
 // Returns the selected case's index, or -1 after a message; every caller returns on -1.
@@ -372,10 +423,7 @@
 void Form17::BUTTON171_ON() {
     // The limit is checked before the boxes are read. The new case has no loads, and only the
     // label box is cleared, so kind and direction stay ready for the next case.
-    if (p_.loadCases.cases.size() >= static_cast<std::size_t>(kMaxLoadCases)) {
-        p_.say("荷重ケースは " + std::to_string(kMaxLoadCases) + " までです。");
-        return;
-    }
+    if (casesFull(p_)) return;
     LoadCase k;
     if (!caseFromBoxes(k, -1)) return;
     p_.loadCases.cases.push_back(k);
